Choosing another Com entry is the operation an operator repeats most while looking for a unit, and it stays quick because the window works from the profile it has already read. The tests hold that only for the device path of a line that opens. A choice that went back to the file for the line's echo and answer wait settings would go unnoticed, and so would one whose device is missing. Cover both cases with the profile unreadable at the moment of the choice, so that a slow re-read cannot creep in. The window itself should behave as it does today.

The path worth protecting here is the port choice. An operator looking for a unit may step through the Com entries several times, and each step should cost only closing one line and opening another. The window keeps the device map of its last reading of the profile, and looking an entry up in a CPortMap touches no file. This file holds tests, so I cannot make that path faster from here. The nearest useful work is to pin down more firmly that it stays free of file reading.

The present test does this with a good trick. It starts the window on Com 3 with a device that does not exist, removes the profile, puts a folder in its place, and then chooses the entry at index 1, which is Com 2. A folder cannot be read as a profile, so the mapped path can only come from what the window already holds. The test then compares DevicePath() with m_linkPath and checks that the port is open.

What it leaves out is the other half of an entry. A PortEntry carries a path and LineOptions, and the options are what the link needs to drive the line. If a later change took the path from the held map but read the options afresh, every check in the present test would still pass. The simulated line would open just as well with default options, and the extra read on each choice would stay hidden.

A concrete profile shows the difference. Take Com 2 mapped to the simulator, with its echo key set to off and its answer wait key set to 60. Today no test here looks at those values after a choice. With the new case, the held map must give EchoMode::kOff and 60, while a fresh reading of the folder would fall back to EchoMode::kAuto and kAnswerWaitAuto, which is -1. Both values differ from their defaults, so either check alone exposes a re-read. I also compare the link's options with a default LineOptions before the choice. That way the values seen afterwards must have arrived with Com 2 and were not already in place from Com 3.

The second case is a mapped device that does not exist. Here the link fails to open, so the open state says little about where the path came from, and the path itself has to be checked. With Com 2 mapped to a missing name in the test's own folder, DevicePath() must be that name. A re-read that failed would give DefaultDevicePath(2) instead, for example /dev/ttyUSB1 on Linux. I also expect the status line to begin with "Com 2: ", because the operator has to see which entry the failure belongs to.

I considered measuring the time of a choice, or counting file accesses. A time limit would depend on how busy the machine is and would fail at random, and counting accesses would need a hook in the program that does not exist. Making the file unreadable gives a yes or no answer on any system. Rewriting the profile with different values is another option, but a choice may probably queue a save that merges the file, so the expected result would then depend on when that save finishes. A folder in the profile's place avoids that question, since nothing new can be read from it.

Three tests now need the same two filesystem calls in the same order, so I put them in one small member of StatusWordsTest with a comment that says why a folder is used. The throwing overloads stay as they are, so a setup that fails still stops the test. The key names come from EchoKey and AnswerWaitKey, which keeps their spelling in one place, and I include settings/line_options.h directly because the test now names EchoMode and LineOptions itself.

Each new case makes a single choice, from Com 3 to Com 2, as the present one does. The checks of the present test stay as they are. I also adjust the comment at the top of the file, because it should say that the line options are covered as well as the device.

@@ -1,16 +1,25 @@
 // What the status line tells the operator about a hostile profile: a device
 // path shown as written, values that could not be read, and a port choice
-// that needs no new reading of the file.
+// that takes its device and line options from what the window has read, with
+// no new reading of the file.
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
 
 #include "app/dialog_template.h"
+#include "settings/line_options.h"
 #include "settings/port_map.h"
 #include "window_fixture.h"
 
 class StatusWordsTest : public WindowTest {
  protected:
+  // Puts a folder at the profile's place: whatever the window still knows of
+  // the profile afterwards, it held already; a new reading finds nothing.
+  void MakeProfileUnreadable() {
+    std::filesystem::remove(m_profilePath);
+    std::filesystem::create_directory(m_profilePath);
+  }
+
   // The status line's words; where its rows break depends on the system's font.
   QString Status() { return Inside().StatusLine()->text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 };
@@ -63,9 +72,33 @@
   StartSim();
   StartWindow("[Ports]\nCom 2=" + m_linkPath + "\n", 3, m_dir + "/no-such-device");
   ASSERT_FALSE(Inside().Link().IsPortOpen());
-  std::filesystem::remove(m_profilePath);
-  std::filesystem::create_directory(m_profilePath);
+  MakeProfileUnreadable();
   ChooseComboEntry(ctl::kComCombo, 1);
   EXPECT_EQ(Inside().Link().DevicePath(), m_linkPath);
   EXPECT_TRUE(Inside().Link().IsPortOpen()) << Status().toStdString();
 }
+
+// So do the line options: read afresh, they would be the defaults here.
+TEST_F(StatusWordsTest, ComChoiceUsesTheLineOptionsTheWindowAlreadyHolds) {
+  StartSim();
+  StartWindow("[Ports]\nCom 2=" + m_linkPath + "\n" + EchoKey(2) + "=off\n" + AnswerWaitKey(2) + "=60\n", 3,
+              m_dir + "/no-such-device");
+  ASSERT_TRUE(Inside().Link().Options() == LineOptions()) << "Com 3 has options of its own";
+  MakeProfileUnreadable();
+  ChooseComboEntry(ctl::kComCombo, 1);
+  EXPECT_TRUE(Inside().Link().Options().echo == EchoMode::kOff);
+  EXPECT_EQ(Inside().Link().Options().answerWaitMs, 60);
+  EXPECT_TRUE(Inside().Link().IsPortOpen());
+}
+
+// A mapped device that is missing is still the one tried, not the usual name
+// that an unreadable profile would give.
+TEST_F(StatusWordsTest, ComChoiceOfAMissingDeviceKeepsToTheHeldMap) {
+  const std::string missing = m_dir + "/missing-too";
+  StartWindow("[Ports]\nCom 2=" + missing + "\n", 3, m_dir + "/no-such-device");
+  MakeProfileUnreadable();
+  ChooseComboEntry(ctl::kComCombo, 1);
+  EXPECT_EQ(Inside().Link().DevicePath(), missing);
+  EXPECT_FALSE(Inside().Link().IsPortOpen());
+  EXPECT_TRUE(Status().startsWith("Com 2: ")) << Status().toStdString();
+}
